The knowledge of which files can be recognised as ours from their contents is spread by suffix over IsTessarelFile, the removal check isSurelyTessarels and the rule for what the build record keeps by name. The three have to agree, but nothing ties them together, so supporting another kind of file means finding every place by hand. State it once, for replacing, removing and recording alike. The answers must stay exactly as they are today. A file whose suffix can never prove anything should also be turned down without being opened.

Three questions about a file in the destination depend on its suffix. IsTessarelFile asks whether the contents prove that the program wrote it. isSurelyTessarels asks the same with a stricter standard before a file is removed. ProvableByContents asks whether the record may keep the file by name, without a stamp. Each answers with its own suffix comparisons, and I want all three to read one description.

The clearest duplication is between IsTessarelFile and ProvableByContents. The first has branches for css, for the group htm, html, hhc and hhk, then for hhp and js. The second has a QStringList, kSuffixes, with htm, html, hhc, hhk, hhp and js. The two agree today, apart from css, which is left out of the list on purpose. Only the doc comment above ProvableByContents connects them.

Drift between them would do quiet damage. FilesToRecord stores an empty FileStamp for a file that ProvableByContents accepts, and a file recorded that way can only be recognised later by its contents. If a suffix were in kSuffixes but had no branch in IsTessarelFile, the next build would find neither a stamp nor a proof, and would treat its own file as somebody else's. Nothing in the compiler or in the types warns about that.

The name ProvableByContents is also misleading. A style sheet is provable by contents, since IsTessarelFile has a whole branch for it, yet the function returns false for css. What it really reports is whether the proof holds whatever version wrote the file. That is why css is missing, and why kModernScript is excluded by name although js is in the list.

There is a smaller cost in IsTessarelFile itself. After the css and page branches it calls ReadFileStart with kHeadBytes for whatever is left, and only then looks at hhp and js. For any other suffix the file is opened and up to 512 bytes are read, although no branch remains that could return true. The project files dialog asks this function about file names in a folder, so source files probably make up much of what it asks about.

I describe each suffix with one ProvableKind row. A row has the suffix, the test that is good enough for replacing a file, the test that is good enough for removing it, and a flag telling whether every version's file is proved. The rows form a constexpr array, kProvableKinds, and ProvableKindOf finds the row for a path or gives nullptr. The suffix comes from SuffixOf, as before, so letter case and paths with folders are treated as they are now.

Two tests per row are needed because of style sheets. A sheet that merely starts with kStyleSheetOpening may be a copy the user has changed, so it may be replaced but not removed. Removal requires IsProgramStyleSheet. Today that difference sits in isSurelyTessarels as a special case on css. In the table it becomes the css row naming two different functions, while every other row names the same function twice, which says plainly that those kinds have a single standard.

I considered a single function returning a graded result, such as no proof, opening only, or full proof. It would have to run IsProgramStyleSheet even when the opening already settles the question for IsTessarelFile, because it could not know which grade the caller needs. The present condition, head == opening || IsProgramStyleSheet(paths, path), stops at the opening. Keeping two function pointers preserves that short circuit. An enum with a switch in each of the three functions would still leave three places to keep in step.

The tests themselves move almost unchanged. OpensAsProgramSheet takes the css condition as it stands. IsGeneratedPage forwards to IsTessarelPage, and exists because all tests in the table share the signature with AppPaths. IsGeneratedHelpProject reads kHeadBytes and compares with kHelpProjectFirstLines. IsGeneratedScript reads the head once and accepts the search index's first line, kModernDataOpening, or whatever IsModernScript accepts. A failed ReadFileStart is still a plain false in each.

The interface script stays an exception by name rather than by suffix. Giving it a row of its own would mean matching complete names as well as suffixes, and IsTessarelFile must go on accepting any of the three script forms whatever the js file is called. ProvedInEveryVersion therefore reads the row's flag and then rules out kModernScript, with the comment explaining that this file changes with the program and is known by its stamp.

Take main.c first. Under the present lines its suffix is c, both early branches are skipped, ReadFileStart opens the file for up to 512 bytes, and the function ends in false. Under the new lines ProvableKindOf returns nullptr and IsTessarelFile returns false at once. The answer is identical and only the read disappears. The same holds for a compiled chm, which is recognised through the record and has no proof in its contents.

Now take a sheet mine.css that begins with kStyleSheetOpening, holds rules of the user's own and is not in the record. Today IsTessarelFile returns true because head equals opening, and isSurelyTessarels returns false, assuming IsProgramStyleSheet finds no match for the bytes. With the table, the css row's first test gives true and its second gives false, so both answers stand. For recording, index.hhk still gets an empty stamp, while _book.js and any css file still keep their real ones.

isSurelyTessarels must keep its order of checks. Reachable comes first, so nothing is looked at through a linked help folder. recordedUnchanged comes next, and it alone is enough for a file without a row. Only then is the contents test run. For suffixes other than css this is what the call to isTessarels does today, so writing the steps out changes no result. isTessarels keeps its body, since it reaches the table through IsTessarelFile.

Tests should pin the answers across the kinds: one proved and one unproved file for each suffix, the css file that may be replaced but not removed, and a file with an unrelated suffix that is refused even when its text starts with kHelpProjectFirstLines. For the record, I would check that a page is stored without a stamp while the style sheet and _book.js keep theirs. None of these expectations differs from today's behaviour, so they can be written against the present code first.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -82,17 +83,6 @@
     const QString name = FileNameOf(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
-}
-
-/// Whether IsTessarelFile can tell a file of this name by its contents
-/// alone, whatever version of Tessarel wrote it.
-bool ProvableByContents(const QString& name) {
-    // The interface script changes with the program: it is known by its stamp.
-    if (name == kModernScript) {
-        return false;
-    }
-    static const QStringList kSuffixes{u"htm"_s, u"html"_s, u"hhc"_s, u"hhk"_s, u"hhp"_s, u"js"_s};
-    return kSuffixes.contains(SuffixOf(name));
 }
 
 /// The file names of the program's style sheets.
@@ -119,6 +109,76 @@
     });
 }
 
+/// Whether the sheet at `path` opens as the program's sheets do, whatever
+/// follows, or is one of them byte for byte.
+bool OpensAsProgramSheet(const AppPaths& paths, const QString& path) {
+    const QByteArray opening = kStyleSheetOpening.toLatin1();
+    QByteArray head;
+    return ReadFileStart(path, opening.size(), head) && (head == opening || IsProgramStyleSheet(paths, path));
+}
+
+/// Whether a page or site map has a generator line among its first lines.
+bool IsGeneratedPage(const AppPaths& /*paths*/, const QString& path) { return IsTessarelPage(path); }
+
+/// Whether a help project opens with the lines every build writes.
+bool IsGeneratedHelpProject(const AppPaths& /*paths*/, const QString& path) {
+    QByteArray head;
+    return ReadFileStart(path, kHeadBytes, head) && head.startsWith(kHelpProjectFirstLines.toLatin1());
+}
+
+/// Whether a script is a search index, a modern book's data or its interface script.
+bool IsGeneratedScript(const AppPaths& /*paths*/, const QString& path) {
+    QByteArray head;
+    if (!ReadFileStart(path, kHeadBytes, head)) {
+        return false;
+    }
+    return head.startsWith(kSearchIndexFirstLine.toLatin1() + "\r\n") || head.startsWith(kModernDataOpening) ||
+           IsModernScript(path);
+}
+
+/// Asks the contents of the file at `path` whether the program wrote it.
+using ContentsTest = bool (*)(const AppPaths& paths, const QString& path);
+
+/// What the contents of the files with one suffix can prove.
+struct ProvableKind {
+    QStringView suffix;            ///< in lower case, as SuffixOf gives it
+    ContentsTest provedToReplace;  ///< enough for a build to write over the file
+    ContentsTest provedToRemove;   ///< enough to remove the file
+    bool everyVersion;             ///< the proof holds whatever version wrote the file
+};
+
+/// Every kind of file known by its contents: replacing, removing and
+/// recording files all go by these rows.
+constexpr ProvableKind kProvableKinds[] = {
+    // A sheet that only opens as the program's may be the user's copy: it is replaced, never removed.
+    {u"css", OpensAsProgramSheet, IsProgramStyleSheet, false},
+    {u"htm", IsGeneratedPage, IsGeneratedPage, true},
+    {u"html", IsGeneratedPage, IsGeneratedPage, true},
+    {u"hhc", IsGeneratedPage, IsGeneratedPage, true},
+    {u"hhk", IsGeneratedPage, IsGeneratedPage, true},
+    {u"hhp", IsGeneratedHelpProject, IsGeneratedHelpProject, true},
+    {u"js", IsGeneratedScript, IsGeneratedScript, true},
+};
+
+/// The kind of the file at `path`, by its suffix; null when no contents could prove it.
+const ProvableKind* ProvableKindOf(const QString& path) {
+    const QString suffix = SuffixOf(path);
+    for (const ProvableKind& kind : kProvableKinds) {
+        if (suffix == kind.suffix) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a file of this name is told by its contents alone, whatever
+/// version of the program wrote it.
+bool ProvedInEveryVersion(const QString& name) {
+    const ProvableKind* kind = ProvableKindOf(name);
+    // The interface script changes with the program: it is known by its stamp.
+    return kind != nullptr && kind->everyVersion && name != kModernScript;
+}
+
 /// Whether the copy of an HTML chapter already holds its source's bytes.
 bool SameBytes(const QString& copy, const QString& source) {
     const QFileInfo info(copy);
@@ -160,27 +220,9 @@
 }
 
 bool IsTessarelFile(const AppPaths& paths, const QString& path) {
-    const QString suffix = SuffixOf(path);
-    if (suffix == u"css"_s) {
-        const QByteArray opening = kStyleSheetOpening.toLatin1();
-        QByteArray head;
-        return ReadFileStart(path, opening.size(), head) && (head == opening || IsProgramStyleSheet(paths, path));
-    }
-    if (suffix == u"htm"_s || suffix == u"html"_s || suffix == u"hhc"_s || suffix == u"hhk"_s) {
-        return IsTessarelPage(path);
-    }
-    QByteArray head;
-    if (!ReadFileStart(path, kHeadBytes, head)) {
-        return false;
-    }
-    if (suffix == u"hhp"_s) {
-        return head.startsWith(kHelpProjectFirstLines.toLatin1());
-    }
-    if (suffix == u"js"_s) {
-        return head.startsWith(kSearchIndexFirstLine.toLatin1() + "\r\n") || head.startsWith(kModernDataOpening) ||
-               IsModernScript(path);
-    }
-    return false;
+    // A file of no provable kind is not even opened.
+    const ProvableKind* kind = ProvableKindOf(path);
+    return kind != nullptr && kind->provedToReplace(paths, path);
 }
 
 DestinationFiles::DestinationFiles(const AppPaths& paths, const QString& folder, const WrittenFiles& recorded)
@@ -202,11 +244,15 @@
 }
 
 bool DestinationFiles::isSurelyTessarels(const QString& name) const {
-    if (SuffixOf(name) != u"css"_s) {
-        return isTessarels(name);
-    }
-    // A sheet that only opens as Tessarel's may be the user's copy: it is replaced, never removed.
-    return Reachable(folder_, name) && (recordedUnchanged(name) || IsProgramStyleSheet(paths_, folder_ + name));
+    if (!Reachable(folder_, name)) {
+        return false;
+    }
+    if (recordedUnchanged(name)) {
+        return true;
+    }
+    const QString path = folder_ + name;
+    const ProvableKind* kind = ProvableKindOf(path);
+    return kind != nullptr && kind->provedToRemove(paths_, path);
 }
 
 std::vector<PlannedFile> PlannedFiles(const BookOutput& out, const std::vector<ChapterPagePlan>& plan,
@@ -327,7 +373,7 @@
         // A file its contents prove Tessarel's is kept by name: the book's own
         // pages are written anew by every build, and a stamp would change the
         // record each time.
-        const bool byName = !file.stamp.known() && !file.sourceCopy && ProvableByContents(file.name);
+        const bool byName = !file.stamp.known() && !file.sourceCopy && ProvedInEveryVersion(file.name);
         files.insert(file.name, {byName ? FileStamp() : now, file.sourceCopy});
     }
     for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
